The PlainKindsInMilsAndMicrons test gives a circle case a radius and a meaningless zero, but a rectangle or oval case a width and a height. Its loop then needs a separate branch for each type, two of them nearly identical. I want each case to state its expected width and height in millimetres, so a row can be compared directly with the symbol name. The names, units and types tested must stay the same.

The fields `a` and `b` of `Case` change meaning with the row. For SYMBOL_CIRCLE, `a` is a radius and `b` is a zero that nothing compares. For the other two types they are the width and the height. The loop has to undo this with three branches, and the SYMBOL_RECT branch and the last one differ only in the class they cast to. The circle rows are also harder to check by eye, because the number in a name like r10 is a diameter and the expected value is half of it.

I want one meaning for the expected values, so a circle row holds its diameter as both width and height. The fields can then be called `width` and `height`, and the comment about halving is no longer needed. Reading the size moves into a small helper, `PlainSize`, which returns the two values as a pair. The loop keeps one pair of EXPECT_NEAR checks for every row.

Comparing `GetBoundBox` instead would need no casts at all, but it would test the box computation and no longer the stored radius, width and height. I prefer to keep reading the accessors. `ZrSymbolRect` and `ZrSymbolObRound` both declare `GetWidth` and `GetHeight`, but their common base `ZrSymbol` does not, so the cast to the concrete class has to stay. A generic lambda inside the helper lets both classes share the reading code.

For r10 in unit 0, the present lines compare `GetRadius` with 0.127 and ignore the zero. The new lines double that radius and compare 0.254 with both `width` and `height`. For hole20xpx1x1, the expected radius of 0.254 becomes a diameter of 0.508. For oval20x10 nothing changes in value: 0.508 and 0.254 are still compared with the obround's width and height. The tolerance stays at 1e-12. Since doubling the radius also doubles any error in it, the circle check becomes slightly stricter, and ordinary double rounding at these sizes is far below that limit.

The assertion on `GetSymbolType` has to stay fatal and come before the size is read. `PlainSize` treats anything that is neither a circle nor a rectangle as an obround, so a symbol of another type would go through a wrong cast. The comments on the assertion and on the helper should both say so. The test should still pin down the type of each row, both of its dimensions, and the default index and angle checked at the end of the loop. The height check on a circle repeats its width check, which is harmless and spares the loop a special case. No new case is needed, because the set of names and units stays as it is.

@@ -42,21 +42,33 @@
     for (auto [name, prefix] : cases) EXPECT_EQ(OdbSymbolPrefix(name), prefix) << name;
 }
 
+// Width and height of a plain symbol, where a circle has its diameter for both. The casts are
+// unchecked: any type other than circle and rectangle is read as an obround.
+std::pair<double, double> PlainSize(ZrSymbol* s) {
+    if (s->GetSymbolType() == SYMBOL_CIRCLE) {
+        const double diameter = static_cast<ZrSymbolCircle*>(s)->GetRadius() * 2;
+        return {diameter, diameter};
+    }
+    const auto sides = [](auto* p) { return std::make_pair(p->GetWidth(), p->GetHeight()); };
+    if (s->GetSymbolType() == SYMBOL_RECT) return sides(static_cast<ZrSymbolRect*>(s));
+    return sides(static_cast<ZrSymbolObRound*>(s));
+}
+
 TEST(OdbSymbolNames, PlainKindsInMilsAndMicrons) {
     struct Case {
         const char* name;
         int unit;
         SymbolType type;
-        double a, b;  // circle radius, or width and height
-    };
-    // The number after r or hole is a diameter: 10 mils are 0.254 mm, hence a radius of 0.127. The
-    // further fields of the hole name leave the radius alone, and a corner radius of 0 still gives
+        double width, height;  // millimetres
+    };
+    // The number after r or hole is a diameter: 10 mils are 0.254 mm across. The further fields of
+    // the hole name leave the diameter alone, and a corner radius of 0 still gives
     // a plain rectangle.
     const Case cases[] = {
-        {"r10", 0, SYMBOL_CIRCLE, 0.127, 0},
-        {"r10", 3, SYMBOL_CIRCLE, 0.005, 0},
-        {"r600.0", 3, SYMBOL_CIRCLE, 0.3, 0},
-        {"hole20xpx1x1", 0, SYMBOL_CIRCLE, 0.254, 0},
+        {"r10", 0, SYMBOL_CIRCLE, 0.254, 0.254},
+        {"r10", 3, SYMBOL_CIRCLE, 0.01, 0.01},
+        {"r600.0", 3, SYMBOL_CIRCLE, 0.6, 0.6},
+        {"hole20xpx1x1", 0, SYMBOL_CIRCLE, 0.508, 0.508},
         {"s10", 0, SYMBOL_RECT, 0.254, 0.254},
         {"oval20x10", 0, SYMBOL_OBROUND, 0.508, 0.254},
         {"rect2000x1000", 3, SYMBOL_RECT, 2, 1},
@@ -66,18 +78,12 @@
     for (const Case& c : cases) {
         Made m(c.name, c.unit);
         ASSERT_NE(m.p, nullptr) << c.name;
-        // Must stop the test on a mismatch, because the casts below are unchecked and rely on this
-        // type.
+        // Must stop the test on a mismatch, because PlainSize casts without a check and would read
+        // any other type as an obround.
         ASSERT_EQ(m.p->GetSymbolType(), c.type) << c.name;
-        if (c.type == SYMBOL_CIRCLE) {
-            EXPECT_NEAR(static_cast<ZrSymbolCircle*>(m.p)->GetRadius(), c.a, 1e-12) << c.name;
-        } else if (c.type == SYMBOL_RECT) {
-            EXPECT_NEAR(static_cast<ZrSymbolRect*>(m.p)->GetWidth(), c.a, 1e-12) << c.name;
-            EXPECT_NEAR(static_cast<ZrSymbolRect*>(m.p)->GetHeight(), c.b, 1e-12) << c.name;
-        } else {
-            EXPECT_NEAR(static_cast<ZrSymbolObRound*>(m.p)->GetWidth(), c.a, 1e-12) << c.name;
-            EXPECT_NEAR(static_cast<ZrSymbolObRound*>(m.p)->GetHeight(), c.b, 1e-12) << c.name;
-        }
+        const auto [width, height] = PlainSize(m.p);
+        EXPECT_NEAR(width, c.width, 1e-12) << c.name;
+        EXPECT_NEAR(height, c.height, 1e-12) << c.name;
         EXPECT_EQ(m.p->GetSymbolIndex(), -1);
         EXPECT_EQ(m.p->GetSymbolAngle(), 0.0);
     }
